The scenario for the grade wizard's exit covers one answer to the question that 退出 raises: Yes, which closes the wizard. Nothing checks that No, the preselected button, leaves the user where they were, so a wizard that closed or lost its page on either answer would still pass. Please cover No as well: the question goes away and the wizard is still on its loaded first page. Yes must still close it afterwards. The answering keys should be sent once the question is really up, because a key that arrives earlier lands in the wizard itself.

The present exit step presses Escape, sleeps for 500 ms, then sends shift+Tab and space, and accepts the result once `info.grade` is empty. Its comment says that No is preselected and that Yes is the button before it. So the scenario always moves away from the default answer, and the default itself is never exercised. If both buttons closed the wizard, the loop would still set `closed` to true and the scenario would pass.

The second weakness is that the loop never learns whether the question appeared. After the fixed pause it sends the two keys regardless. For the Yes path this is mostly harmless, since another attempt can repair a miss. For a No check it is not: a space that lands in the wizard could press one of its controls, and the page check would then blame the program for a key that the test misplaced. An answer of No also leaves `info.grade` as it was, so the field alone cannot tell an answered question from one that was never asked.

I therefore need a sign that the question is up. I know of no probe field for it, but `Session::Windows()` lists the mapped top-level windows with their ids, bottom one first. The header also describes `ExitThroughTheMenu` as waiting until its own question is shown, so questions in this program are most probably top-level windows. Looking this one up by title would be shorter, but I would have to guess the wizard question's title. Comparing ids against a list taken just before the exit needs no such guess, and it still works if an older window disappears in the meantime, which a plain count would not.

With windows 10, 20 and 30 listed beforehand and 10, 20, 30 and 41 after Escape, `NewWindow` returns 41. If Escape is lost, it returns 0. The present loop would still send shift+Tab and space to the wizard in that second case. The new loop skips both keys, checks `info.grade` and goes on to its next attempt. `AskToLeave` also avoids a second Escape when a new window is already up, so an unanswered question from an earlier attempt is reused.

I keep the 500 ms pause, but it now follows the wait for the window. A mapped window does not necessarily have the keyboard yet, and the display runs without a window manager, so some time for the focus to move is sensible. The wait for the window is bounded at 3000 ms, and a failed attempt returns 0 without failing the test, so `kTries` keeps its meaning.

For No I send space, because the existing Yes path already relies on space pressing the focused button once shift+Tab has moved the focus. Without shift+Tab the focus is still on the preselected No. Return would probably work too, but space rests on what the scenario already does. The key is repeated only while the same question remains the newest window, so a lost key is retried, and a key that took effect is normally not followed by another.

Once the question is gone, the test pauses for a second before it reads `info.grade`, so that a wizard that closes by mistake has time to show that in the probe. A value starting with `0|4|0|` makes `rfind` return 0 and passes. An empty value makes it return `npos` and fails, as does a value for another page. I use `ASSERT_EQ` here, because the Yes step makes no sense without an open wizard.

The Yes step then runs from the state that No left behind, which also shows that the question can be raised a second time. Its final condition is unchanged: the wizard counts as closed when `info.grade` is empty. The opening comment should mention the new answer, and `<algorithm>` and `<vector>` become direct includes, since the helper uses `std::none_of` and a vector of windows.

@@ -1,16 +1,19 @@
 // The information service's dialogs through the real window, connected to
 // the loopback quote server: an item of the message list that the user's
 // grade may not read offers the grade application, the wizard loads the
-// grades and their services from the server and shows its first page; the
-// message pop-up's 服务预约 link opens the reservation dialog with the
-// server's reservable items.
+// grades and their services from the server and shows its first page, where
+// it stays when the question of its exit is answered No; the message
+// pop-up's 服务预约 link opens the reservation dialog with the server's
+// reservable items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/E2ESession.h"
 #include "tests/e2e/LiveServer.h"
@@ -59,6 +62,27 @@
     const size_t at = field.find("4:");
     return at != std::string::npos && (at == 0 || field[at - 1] == ';') &&
            std::sscanf(field.c_str() + at, "4:%d,%d,%d,%d", &x, &y, &w, &h) == 4;
+}
+
+// The id of the topmost window that is not among those of before; 0 when
+// there is none.
+unsigned NewWindow(const e2e::Session& session, const std::vector<e2e::Window>& before) {
+    unsigned found = 0;
+    for (const e2e::Window& window : session.Windows())
+        if (std::none_of(before.begin(), before.end(), [&](const e2e::Window& old) { return old.id == window.id; }))
+            found = window.id;
+    return found;
+}
+
+// 退出 (Escape) in the grade wizard, unless its question is up already: the
+// question's window, or 0 when it did not come.
+unsigned AskToLeave(e2e::Session& session, const std::vector<e2e::Window>& before) {
+    if (NewWindow(session, before) == 0) session.Key("Escape");
+    unsigned question = 0;
+    session.WaitUntil([&] { return (question = NewWindow(session, before)) != 0; }, std::chrono::milliseconds(3000));
+    // Time for the question to take the keyboard.
+    session.WaitUntil([] { return false; }, std::chrono::milliseconds(500));
+    return question;
 }
 
 TEST(InfoServiceScenario, TheGradeWizardAndTheReservationDialogLoadFromTheServer) {
@@ -117,13 +141,28 @@
     EXPECT_GT(white, 5000) << "the services table's background";
     EXPECT_GT(dark, 50) << "its grades, services and marks";
 
-    // 退出 asks first; Yes (the button before the preselected No) closes.
+    // 退出 asks first; the preselected No leaves the wizard on its page.
+    const std::vector<e2e::Window> before = session.Windows();
+    unsigned question = 0;
+    for (int attempt = 0; attempt < kTries && question == 0; ++attempt) question = AskToLeave(session, before);
+    ASSERT_NE(question, 0u) << session.ProbeField("info.grade") << session.Log();
+    bool answered = false;
+    for (int attempt = 0; attempt < kTries && !answered; ++attempt) {
+        session.Key("space");
+        answered = session.WaitUntil([&] { return NewWindow(session, before) != question; },
+                                     std::chrono::milliseconds(3000));
+    }
+    ASSERT_TRUE(answered) << "the question stayed after No";
+    session.WaitUntil([] { return false; }, std::chrono::milliseconds(1000));
+    ASSERT_EQ(session.ProbeField("info.grade").rfind("0|4|0|", 0), 0u) << session.ProbeField("info.grade");
+
+    // Asked again, Yes (the button before the preselected No) closes.
     bool closed = false;
     for (int attempt = 0; attempt < kTries && !closed; ++attempt) {
-        session.Key("Escape");
-        session.WaitUntil([] { return false; }, std::chrono::milliseconds(500));
-        session.Key("shift+Tab");
-        session.Key("space");
+        if (AskToLeave(session, before) != 0) {
+            session.Key("shift+Tab");
+            session.Key("space");
+        }
         closed = session.WaitUntil([&] { return session.ProbeField("info.grade").empty(); },
                                    std::chrono::milliseconds(3000));
     }
